The stop hotkey accepts only a narrow set of key spellings. "PgUp", "Del", "LCtrl", "Left Cmd", "page_up" or "up arrow" pass through as names the keyboard hook does not list. A combination typed in full-width characters, as a Chinese input method produces, is not even split at its plus sign. The comma and minus keys also have no word, although a literal comma ends the text. Please make these everyday spellings resolve to the hook's own names, so users get a working stop key from what they naturally type. Spellings that work today must keep their meaning.

The parser's job is to turn what a person types into the names that the keyboard hook knows. Today it trims the text, lower-cases it, cuts it at the first comma, splits it at "+" and replaces each part that has an exact entry in `aliases()`. A part without an entry goes into the group as typed, so the size of that table decides which spellings work.

The table is small. It knows "control", "return", "esc", "win", "command", "option" and "plus", and it repeats "control" and "win" for the left and right keys. The hook's interface documents names such as "page up", "page down", "delete" and "insert", and its `add_press_callback` throws for an unknown key name. So "pgup" or "del" yields a name that the hook probably rejects, although the intention is obvious.

Full-width input fails earlier. The log interface passes its hotkey text through `toStdString()`, so the parser receives UTF-8. In "Ｃｔｒｌ＋Ｆ１０" every character is a three-byte sequence, and none of those bytes is an ASCII "+". The search for the separator therefore finds nothing, and the whole text becomes one name. For a program that prints its messages in Chinese, this is a likely way to type a hotkey.

I want to fold full-width forms before anything else looks at the text. The characters U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers letters, digits, the plus sign and the comma. The ideographic space U+3000 lies outside that range and needs its own case. Folding has to precede `trim_key`, because `trim_key` strips only ASCII whitespace, and it has to precede lower-casing, because a folded "Ｃ" is still a capital.

Treating "＋" as a second separator would be a smaller change, but it would leave "Ｆ１０" as an unknown name after the split. Adding full-width rows to the table would not help either, since the split happens before the lookup. Folding the complete text keeps one separator, one comma rule and one table, and the code after it only has to deal with ASCII spellings.

The second source of near misses is how the words of a name are joined. "page_up", "page-up" and "page  up" with two spaces all mean "page up", yet today each of them stays as typed. I reduce runs of whitespace to one space and read "-" or "_" as a space, but only when a letter or digit stands on both sides of it. That condition matters because "-" is itself a printable key: in "ctrl+-" the second part is a lone "-" and must stay one.

The side prefixes deserve a rule instead of more rows. The present table needs "left control", "right control", "left win" and "right win", and it still misses "left command" and "right option". I look up the word after "left " or "right " and accept the result only if `is_modifier_key` knows the combined name. The four existing rows then become redundant: "left control" still gives "left ctrl", and "right win" still gives "right windows".

The `is_modifier_key` check keeps that rule from inventing keys. For "left del", the word after the prefix resolves to "delete", but "left delete" is no modifier, so the name stays "left del". The arrow spellings do not collide with the rule either, because the full name is looked up first: "left arrow" has its own row and becomes "left" before any prefix is considered.

Abbreviations have no pattern that I could compute safely, so they belong in the table: "del", "ins", "pgup", "pgdn", "bksp", "altgr", "cmd" and the one-letter side forms such as "lctrl" and "rwin". "comma" and "minus" join "plus" there. The comma is the important one, because the text is cut at the first literal comma, so "ctrl+," loses its last key today and there is no other way to name it. "minus" is a convenience, since a literal "-" already works.

The side abbreviations also affect which key triggers. The trigger is documented as the last name that is no modifier, so a modifier under an unknown spelling counts as an ordinary key. For "f10+lctrl" the present code keeps "lctrl", which `is_modifier_key` does not contain, and the trigger becomes "lctrl" instead of "f10". Once the name resolves to "left ctrl", the trigger is "f10", as the user means it. For this to work, the names must be canonical before the trigger is chosen.

Take "Left Cmd + Page_Down". Under the present lines, the group is {"left cmd", "page_down"} and the trigger is "page_down", neither of which is a name the hook documents. Under the new lines, "left cmd" goes through the prefix rule, where "cmd" gives "windows", and "page_down" becomes "page down". The group is {"left windows", "page down"} with the trigger "page down".

Take "Ｃｔｒｌ＋Ｆ１０，Ｆ１１" as the second example. At present the group holds one long full-width name, and that name is also the trigger. After folding, the text reads "Ctrl+F10,F11", the comma cuts off the second step, and the result is {"ctrl", "f10"} with the trigger "f10". A lone "，" now names no key and gives `nullopt`, exactly as a lone "," does.

Each non-empty part can become canonical at the moment it is collected, which makes the separate replacement loop after the split unnecessary. A non-empty trimmed part cannot turn empty, because its first character is neither whitespace nor a joining "-" or "_". A spelling that nothing recognises still passes through for the hook to judge, with one visible difference: "ctrl-shift-f10" arrives as "ctrl shift f10". Neither form is a documented key name, so I accept that, and "-" does not become a separator.

A test should pin the two examples above, then "lctrl+del" as {"left ctrl", "delete"} with the trigger "delete", and "f10+lctrl" with the trigger "f10". It should also hold "ctrl+-" and "ctrl+minus" to the same group, "ctrl+comma" to the trigger ",", and "left arrow" to "left". For the rows that the prefix rule replaces, "Left Control" and "right win" need cases as well, so that the old spellings keep their result.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +19,28 @@
 namespace kv {
 
 namespace {
+
+// An input method in full-width mode types "Ｃｔｒｌ＋Ｆ１０". The full-width forms U+FF01..U+FF5E
+// mirror ASCII 0x21..0x7E at a fixed distance; the ideographic space U+3000 stands apart. All of
+// them are three bytes long in UTF-8, and everything else is copied as it is.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    const auto bits = [&s](std::size_t at, unsigned mask) { return static_cast<unsigned char>(s[at]) & mask; };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 2 < s.size() && bits(i, 0xF0) == 0xE0) {
+            const unsigned code = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                out.push_back(code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
+}
 
 std::string trim_key(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -26,24 +49,77 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Keys are lower case because the lookup runs after lower-casing. "plus" has to be spelled out,
-// since a literal "+" is the separator and can't name a key.
+// Keys are lower case with single spaces because the lookup runs after lower-casing and
+// `single_spaced`. "plus" and "comma" have to be spelled out, since a literal "+" is the separator
+// and a literal "," ends the step, so neither can name a key. "left control" and the like need no
+// row: `canonical_key` looks up the word after the side.
 const std::map<std::string, std::string>& aliases() {
     static const std::map<std::string, std::string> table = {
         {"control", "ctrl"},
-        {"left control", "left ctrl"},
-        {"right control", "right ctrl"},
+        {"lctrl", "left ctrl"},
+        {"rctrl", "right ctrl"},
+        {"lshift", "left shift"},
+        {"rshift", "right shift"},
+        {"lalt", "left alt"},
+        {"ralt", "right alt"},
+        {"lwin", "left windows"},
+        {"rwin", "right windows"},
+        {"altgr", "alt gr"},
         {"alt gr", "alt gr"},
         {"return", "enter"},
         {"esc", "escape"},
         {"win", "windows"},
-        {"left win", "left windows"},
-        {"right win", "right windows"},
+        {"cmd", "windows"},
         {"command", "windows"},
         {"option", "alt"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "page up"},
+        {"pageup", "page up"},
+        {"pgdn", "page down"},
+        {"pagedown", "page down"},
+        {"bksp", "backspace"},
+        {"spacebar", "space"},
+        {"up arrow", "up"},
+        {"down arrow", "down"},
+        {"left arrow", "left"},
+        {"right arrow", "right"},
         {"plus", "+"},
+        {"minus", "-"},
+        {"comma", ","},
     };
     return table;
+}
+
+// "page_up", "page-up" and "page  up" all give "page up". A "-" or "_" counts as a space only
+// between two letters or digits, so the keys "-" and "_" keep their names.
+std::string single_spaced(const std::string& s) {
+    const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool joins =
+            (c == '-' || c == '_') && i > 0 && i + 1 < s.size() && is_word(s[i - 1]) && is_word(s[i + 1]);
+        if (!joins && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// The hook's name for a trimmed, lower-case part; an unknown spelling is left for the hook to
+// judge. The whole name is looked up first, so "left arrow" isn't taken for a left-hand modifier.
+std::string canonical_key(const std::string& part) {
+    const std::string name = single_spaced(part);
+    if (const auto it = aliases().find(name); it != aliases().end()) return it->second;
+    for (const char* side : {"left ", "right "}) {
+        const std::string prefix = side;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto it = aliases().find(name.substr(prefix.size()));
+        if (it != aliases().end() && is_modifier_key(prefix + it->second)) return prefix + it->second;
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,9 +132,10 @@
 }
 
 // Example: "Control + Shift+F10, F11" is cut at the comma, split into "control", "shift" and
-// "f10", and gives the group {ctrl, shift, f10} with the trigger "f10".
+// "f10", and gives the group {ctrl, shift, f10} with the trigger "f10". Full-width characters are
+// folded first, so a full-width plus sign or comma separates like the ASCII one.
 std::optional<ParsedHotkey> parse_hotkey(std::string_view text) {
-    std::string t = trim_key(text);
+    std::string t = trim_key(fold_full_width(text));
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (t.empty()) return std::nullopt;
     t = trim_key(t.substr(0, t.find(',')));
@@ -69,13 +146,11 @@
         const std::string part =
             trim_key(t.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         // Empty parts are dropped, so "ctrl++f10" reads like "ctrl+f10".
-        if (!part.empty()) names.push_back(part);
+        if (!part.empty()) names.push_back(canonical_key(part));
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
     if (names.empty()) return std::nullopt;
-    for (auto& n : names)
-        if (auto it = aliases().find(n); it != aliases().end()) n = it->second;
     ParsedHotkey parsed;
     parsed.groups.push_back(std::set<std::string>(names.begin(), names.end()));
     // Holds for a text made of modifiers alone: "ctrl+shift" triggers on "shift". The loop below
